The vertex checks for the colour box's corners and the border box's grid, and the alignment row's table of examples, run in layout 0 only. The surfaces there have the same rectangle in both layouts, so code that picked the wrong layout's size or anchor would pass. Please check these in both layouts with sizes that differ, including a frame narrowed by a small box. Laying out the row in one layout must leave its children's rectangles in the other alone. The colour box's uploaded vertices should also be shown to follow a layout switch and a resize.

Every surface here carries two rectangles, one per layout, and the functions under test take the layout as an argument. The three data tests I am looking at pass 0 for it. They also construct their surfaces with the same rectangle twice: 30 x 20 for the colour box, w x h for the border box and c.W x 40 for the row.

That combination hides a whole class of mistakes. If BuildVertices or LayoutChildren ignored its argument, or read the size from one layout and the anchor from the other, these tests would still pass. The need is for inputs where the two layouts disagree, so that the wrong choice gives a different number.

For the colour box I give layout 1 a rectangle of 50 x 10 and add a layout to each row of the table. The present rows keep their values, and two more rows cover layout 1, one plain and one mirrored. Take the last vertex without a mirror. Today it is only expected at (30, 20), whichever rectangle was read. In the new layout 1 row it must be at (50, 10), so reading layout 0's rectangle by mistake would show at once.

I keep literal vertex lists there and do not compute them from width and height. A computed expectation would repeat the formula being tested, mirror included, while a literal list can be checked by eye. The cost is four more lines of numbers, which is acceptable.

The border box test already works from positions, with w, h and t as its only inputs. That makes its body a natural helper: ExpectGrid takes the box, the layout and those three numbers, and the existing checks run unchanged on them. Wrapping the body in a loop over layouts would do the same, but it would indent every check one level deeper and mix the two sets of sizes with the checks.

Layout 1 of the border box gets 50 x 12 with the same border of 6, and this is a deliberate choice. The header describes BorderFor as the width that the layout's size allows, and for a height of 12 the rule is 12 / 2 - 1, which gives 5. The grid lines must then lie at x = 0, 5, 45, 50 and y = 0, 5, 7, 12. If BuildVertices used the raw border of 6, the inner lines would both fall on y = 6, and the assertion on y would reject them.

The position check depends on distinct lines, since a position has to name exactly one of them. Both sets of sizes satisfy that, and I state the requirement in the helper's comment because a later caller could break it. The area check also carries over: the triangles must add up to 2400 in layout 0 and 600 in layout 1. The comment that names 40 * 60 would be wrong for the second call, so it has to speak of w * h.

The alignment row has the most to gain, because its table holds the interesting rules: anchor, centring, squeezing, the edge styles and the very large widths. Each case can run in either layout without new expected values. I move the loop body into ExpectAligned, which takes the case and the layout, and the test calls it for layouts 0 and 1. The trace names both, so a failure still points to one case.

In the layout that is not being laid out, the row is 90 wide with anchor 11, and each child has the rectangle (3, 5, 33, 15). The case "around the anchor" shows why this matters. Its container is 300 wide, its anchor is 150 and its children are 100 and 60 wide, so the expected positions are 70 and 170. If the width came from the other layout, a row of 160 would not fit into 90 and would start at 0 instead of 70. Under the present lines both rectangles are c.W wide, so the same mistake gives 70 and goes unnoticed.

The helper also checks that the other rectangle of each child is still (3, 5, 33, 15) after the call. LayoutChildren names a single layout, so it should write only there. A stray write would be hard to notice in use, because it would only show after the next layout switch. The existing checks that y stays 7 and the height stays 20 remain, now on the rectangle of the layout under test.

I set the fake host's m_layout to the layout being laid out. A frame lays out the row for the layout in force, so this is the state in which the call normally happens. It probably makes no difference to the result, but it keeps the test from relying on a combination that a real frame would not produce. Each call still builds a new host and a new row, so no position carries over between cases or between layouts.

The data tests cannot show whether the draw uploads new vertices. The colour box has its own m_buffer and its own m_lastLayout, separate from the border box's, so a rebuild in one class says nothing about the other. I therefore add a drawn test for the colour box. It draws a frame, reads one vertex back from the GL buffer and compares its position with the expected size.

The last of the six vertices is enough for this, because it is the bottom-right corner and therefore equals the width and height for which the buffer was built. The test expects (50, 40) in layout 0, (80, 30) after the switch to layout 1, (60, 30) after a SetRect on layout 1, and (50, 40) again after switching back. The last step also shows that the resize of layout 1 has not leaked into layout 0. If no buffer exists, the vertex read stays zero and the comparison fails cleanly.

I prefer the buffer to pixels for this check. Pixels would need sample points and tolerances for blended corner colours, and they would also depend on how the window itself is placed in layout 1. The buffer holds exact whole numbers, so the comparison can be exact as well. None of this touches the surfaces themselves: the tests describe behaviour that the headers already promise per layout, and no present expectation is loosened.

@@ -60,31 +60,37 @@
 TEST(ColorBoxVertices, CornersAndMirror)
 {
     CFakeSurfaceHost host;
-    auto* box = host.Adopt(new CSurfColorBox(nullptr, 5, CKTRect(0, 0, 30, 20), CKTRect(0, 0, 30, 20)));
+    // The layouts differ in both directions, so a size taken from the wrong one shows.
+    auto* box = host.Adopt(new CSurfColorBox(nullptr, 5, CKTRect(0, 0, 30, 20), CKTRect(0, 0, 50, 10)));
     const int c[4] = {kRed, kGreen, kBlue, kWhite};
     std::copy(c, c + 4, box->m_colour);
     const int a[4] = {10, 20, 30, 40};
     std::copy(a, a + 4, box->m_cornerAlpha);
     struct Row {
         uint32_t style;
+        int layout;
         // Expected (x, y, colour, alpha) of the six vertices.
         int v[6][4];
     };
     // Mirroring replaces x by width - x and leaves y, colour and vertex order alone: with width
     // 30, the red corner moves from (0, 0) to (30, 0).
     const Row rows[] = {
-        {0, {{0, 0, kRed, 10}, {0, 20, kBlue, 30}, {30, 0, kGreen, 20},
-             {30, 0, kGreen, 20}, {0, 20, kBlue, 30}, {30, 20, kWhite, 40}}},
-        {COLORBOX_MIRROR, {{30, 0, kRed, 10}, {30, 20, kBlue, 30}, {0, 0, kGreen, 20},
-                           {0, 0, kGreen, 20}, {30, 20, kBlue, 30}, {0, 20, kWhite, 40}}},
+        {0, 0, {{0, 0, kRed, 10}, {0, 20, kBlue, 30}, {30, 0, kGreen, 20},
+                {30, 0, kGreen, 20}, {0, 20, kBlue, 30}, {30, 20, kWhite, 40}}},
+        {COLORBOX_MIRROR, 0, {{30, 0, kRed, 10}, {30, 20, kBlue, 30}, {0, 0, kGreen, 20},
+                              {0, 0, kGreen, 20}, {30, 20, kBlue, 30}, {0, 20, kWhite, 40}}},
+        {0, 1, {{0, 0, kRed, 10}, {0, 10, kBlue, 30}, {50, 0, kGreen, 20},
+                {50, 0, kGreen, 20}, {0, 10, kBlue, 30}, {50, 10, kWhite, 40}}},
+        {COLORBOX_MIRROR, 1, {{50, 0, kRed, 10}, {50, 10, kBlue, 30}, {0, 0, kGreen, 20},
+                              {0, 0, kGreen, 20}, {50, 10, kBlue, 30}, {0, 10, kWhite, 40}}},
     };
     for (const Row& row : rows) {
         box->m_style = row.style;
-        const std::vector<BoxVertex> v = box->BuildVertices(0);
+        const std::vector<BoxVertex> v = box->BuildVertices(row.layout);
         // The size is asserted before the loop, which would otherwise index past a shorter result.
         ASSERT_EQ(6u, v.size());
         for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(testing::Message() << "style " << row.style << " vertex " << i);
+            SCOPED_TRACE(testing::Message() << "style " << row.style << " layout " << row.layout << " vertex " << i);
             EXPECT_EQ(row.v[i][0], v[i].x);
             EXPECT_EQ(row.v[i][1], v[i].y);
             EXPECT_EQ(0.0f, v[i].z);
@@ -118,20 +124,12 @@
 // Checks each vertex by its position instead of against a fixed list, so the order of the eight
 // frame cells may change. The centre cell must stay last, since its corners coincide with inner
 // frame corners and only the index tells them apart.
-TEST(BorderBoxVertices, ColoursFollowTheGrid)
-{
-    CFakeSurfaceHost host;
-    // With these sizes the grid lines lie at x = 0, 6, 34, 40 and y = 0, 6, 54, 60, all distinct,
-    // so a position names exactly one line.
-    const int w = 40, h = 60, t = 6;
-    auto* box = host.Adopt(new CSurfBorderBox(nullptr, 5, CKTRect(0, 0, w, h), CKTRect(0, 0, w, h)));
-    // Distinct colours: outer top, outer bottom, inner top, inner bottom, fill top, fill bottom.
-    const int c[6] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
-    std::copy(c, c + 6, box->m_colour);
-    for (int i = 0; i < 6; ++i)
-        box->m_colourAlpha[i] = 200 + i;
-    box->m_border = t;
-    const std::vector<BoxVertex> v = box->BuildVertices(0);
+// The box has colours 1 to 6 with alphas from 200. In the given layout it is w x h with a frame of
+// t, and its grid lines must all be distinct, so that a position names exactly one line.
+void ExpectGrid(const CSurfBorderBox& box, int layout, int w, int h, int t)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    const std::vector<BoxVertex> v = box.BuildVertices(layout);
     ASSERT_EQ(size_t(CSurfBorderBox::kVertexCount), v.size());
     double area = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -153,7 +151,7 @@
         // must come with alpha 204.
         EXPECT_EQ(200 + expected - 1, v[i].a) << "vertex " << i;
         // Every third vertex completes a triangle. Half the absolute cross product is its area,
-        // whatever the winding, and the sum must come to 40 * 60 = 2400.
+        // whatever the winding, and the sum must come to w * h.
         if (i % 3 == 2) {
             const BoxVertex &p = v[i - 2], &q = v[i - 1], &r = v[i];
             const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
@@ -168,6 +166,24 @@
         EXPECT_EQ(v[i].x, v[i + 3].x);
         EXPECT_EQ(v[i + 1].y, v[i + 4].y);
     }
+}
+
+// One border width serves both layouts: it fits in layout 0 and is limited by the height of
+// layout 1.
+TEST(BorderBoxVertices, ColoursFollowTheGrid)
+{
+    CFakeSurfaceHost host;
+    auto* box = host.Adopt(new CSurfBorderBox(nullptr, 5, CKTRect(0, 0, 40, 60), CKTRect(0, 0, 50, 12)));
+    // Distinct colours: outer top, outer bottom, inner top, inner bottom, fill top, fill bottom.
+    const int c[6] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
+    std::copy(c, c + 6, box->m_colour);
+    for (int i = 0; i < 6; ++i)
+        box->m_colourAlpha[i] = 200 + i;
+    box->m_border = 6;
+    // Grid lines at x = 0, 6, 34, 40 and y = 0, 6, 54, 60.
+    ExpectGrid(*box, 0, 40, 60, 6);
+    // 12 / 2 - 1 leaves a frame of 5: lines at x = 0, 5, 45, 50 and y = 0, 5, 7, 12.
+    ExpectGrid(*box, 1, 50, 12, 5);
 }
 
 // The row's layout: container width, anchor, style, children (width, shrinkable), expected x
@@ -180,7 +196,45 @@
     std::vector<std::pair<int, int>> expected;
 };
 
-// Runs each case in layout 0 on a new row, so no position carries over from the case before.
+// Lays a case out in one layout on a new row, so no position carries over from the case before.
+// In the other layout the row has a width and an anchor of its own, which must not count in the
+// result, and the children's rectangles there must stay as they are.
+void ExpectAligned(const AlignCase& c, int layout)
+{
+    const int other = 1 - layout;
+    CFakeSurfaceHost host(1000, 1000);
+    // As in a frame, the layout in force is the one laid out.
+    host.m_layout = layout;
+    auto* row = host.Adopt(new CSurfXAlign(nullptr, 5, CKTRect(0, 0, 90, 30), CKTRect(0, 0, 90, 30)));
+    row->m_rect[layout] = CKTRect(0, 0, c.W, 40);
+    row->m_anchor[layout] = c.anchor;
+    row->m_anchor[other] = 11;
+    row->m_style = c.style;
+    const CKTRect spare(3, 5, 33, 15);
+    int id = 10;
+    for (const auto& ch : c.children) {
+        CSurf* s = new CSurf(nullptr, id++, spare, spare, 0);
+        // The y of 7 and height of 20 are there to be found unchanged afterwards: without the
+        // full-height style, only x and width may be altered.
+        s->m_rect[layout] = CKTRect(0, 7, ch.first, 20);
+        if (ch.second)
+            s->m_state |= XALIGN_SHRINKABLE;
+        row->AddChild(s);
+    }
+    row->LayoutChildren(layout);
+    int i = 0;
+    // Children are walked in the order they were added, which is what lets i index the expected
+    // list.
+    for (CSurf* s = row->m_firstChild; s; s = s->m_next, ++i) {
+        EXPECT_EQ(c.expected[i].first, s->m_rect[layout].x) << "child " << i;
+        EXPECT_EQ(c.expected[i].second, s->m_rect[layout].dx) << "child " << i;
+        EXPECT_EQ(7, s->m_rect[layout].y);
+        EXPECT_EQ(20, s->m_rect[layout].dy);
+        EXPECT_TRUE(spare == s->m_rect[other]) << "child " << i;
+    }
+}
+
+// Runs each case in both layouts; the expected positions are the same.
 TEST(XAlignLayout, Examples)
 {
     // A row that fits is centred on its anchor: widths 100 + 60 around 150 start at 150 - 80 = 70.
@@ -216,29 +270,9 @@
           {-2147482315, 2147483313}}},
     };
     for (const AlignCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CFakeSurfaceHost host(1000, 1000);
-        auto* row = host.Adopt(new CSurfXAlign(nullptr, 5, CKTRect(0, 0, c.W, 40), CKTRect(0, 0, c.W, 40)));
-        row->m_anchor[0] = c.anchor;
-        row->m_style = c.style;
-        int id = 10;
-        for (const auto& ch : c.children) {
-            // The y of 7 and height of 20 are there to be found unchanged afterwards: without the
-            // full-height style, only x and width may be altered.
-            CSurf* s = new CSurf(nullptr, id++, CKTRect(0, 7, ch.first, 20), CKTRect(0, 7, ch.first, 20), 0);
-            if (ch.second)
-                s->m_state |= XALIGN_SHRINKABLE;
-            row->AddChild(s);
-        }
-        row->LayoutChildren(0);
-        int i = 0;
-        // Children are walked in the order they were added, which is what lets i index the
-        // expected list.
-        for (CSurf* s = row->m_firstChild; s; s = s->m_next, ++i) {
-            EXPECT_EQ(c.expected[i].first, s->m_rect[0].x) << "child " << i;
-            EXPECT_EQ(c.expected[i].second, s->m_rect[0].dx) << "child " << i;
-            EXPECT_EQ(7, s->m_rect[0].y);
-            EXPECT_EQ(20, s->m_rect[0].dy);
+        for (int layout = 0; layout < 2; ++layout) {
+            SCOPED_TRACE(testing::Message() << c.what << ", layout " << layout);
+            ExpectAligned(c, layout);
         }
     }
 }
@@ -406,6 +440,31 @@
     EXPECT_TRUE(flat->m_buffer.Empty());
 }
 
+// The last of the colour box's six vertices is its bottom-right corner, so its position is the size
+// for which the buffer was built.
+TEST_F(BoxDrawTest, ColorBoxBufferFollowsLayoutAndSize)
+{
+    auto* box = Create<CSurfColorBox>(50, 22, CKTRect(0, 0, 50, 40), CKTRect(0, 0, 80, 30), 0,
+                                      Corners({kRed, kGreen, kBlue, kWhite}));
+    ASSERT_NE(nullptr, box);
+    auto drawnSize = [&] {
+        Frame();
+        BoxVertex v{};
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(box->m_buffer.Name()));
+        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(5 * sizeof(BoxVertex)), GLsizeiptr(sizeof(BoxVertex)), &v);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return std::make_pair(v.x, v.y);
+    };
+    EXPECT_EQ(std::make_pair(50.0f, 40.0f), drawnSize());
+    g_currentLayout = 1;
+    EXPECT_EQ(std::make_pair(80.0f, 30.0f), drawnSize());
+    box->SetRect(1, CKTRect(0, 0, 60, 30), 0);
+    EXPECT_EQ(std::make_pair(60.0f, 30.0f), drawnSize());
+    // The resize was for layout 1 alone.
+    g_currentLayout = 0;
+    EXPECT_EQ(std::make_pair(50.0f, 40.0f), drawnSize());
+}
+
 // Each record stops at a different point. The surface is still created, keeps what was read before
 // the cut and has 0 for the rest.
 TEST_F(BoxDrawTest, CutShortRecordsTakeZeros)
